When a stored event is refused because of one bad entry in a list, the message does not say which entry is at fault. A bad attachment is reported as "in `file`: missing field `path`", and a bad page number reads as if `pages` itself had the wrong type. With a long list, whoever reads the log has to search the body by hand.

Refusals caused by an entry of the attachments, provenance, page numbers, approval reasons, card answers or a stored request's tools should name the list and the entry's zero-based position. Which bodies are accepted must not change.

The lists in question are read by `as_list`, which checks that the value is an array and then calls `read_item` on each entry in a plain loop. When an entry is refused, the exception leaves the loop untouched. At that moment `as_list` knows both the list's key and how far it has come, but neither reaches the message. The item readers try to make up for this with fixed names: `file_ref_item` passes "file" to `nested`, `provenance_item` passes "provenance", and `text_item` passes "item" to `as_text`. None of these names gives a position, and "file" and "item" are not even keys in the stored body.

Take an `attachments` list of `[{"path":"a"},{"sha256":null}]`. Today the refusal is "in `file`: missing field `path`", which names neither the list nor the second entry. After the change it is "in `attachments[1]`: missing field `path`". The position counts from zero, as array indexes usually do, and the bracket form keeps the key and the position together inside the backquotes that `quoted` already adds.

Page numbers are worse, because their message is misleading and not just vague. The lambda calls `as_u64(page, "pages")`, so a first provenance record with pages `[1,"x"]` gives "in `provenance`: invalid type for `pages`: a string, expected an unsigned integer". That reads as if `pages` held a string where a number belongs, when it is a proper array with one bad entry. The new text is "in `provenance[0]`: in `pages[1]`: invalid type: a string, expected an unsigned integer". The range refusal gains its place in the same way: pages `[4294967296]` on their own give "in `pages[0]`: page number out of range".

The right place for the position is `as_list` itself. I could hand an index to every `read_item` function instead, but then each reader and lambda would need an extra parameter and would have to build the same prefix. Catching `Refused` around the loop and refusing again with the prefix covers the callers of `as_list` at once, including the lambdas for card answers and tools, which need no change of their own. No separate counter is needed either. `read_item` finishes before `push_back` adds anything, so when it throws, `items.size()` is the number of entries already read, which is exactly the zero-based position of the bad one.

Once `as_list` supplies the place, the fixed names become noise, as in "in `attachments[1]`: in `file`: ...". So file references and provenance records need a way to turn a returned error back into a refusal without a name in front, and that is all `item_value` does. `nested` stays as it is for members that do have a key, such as `preview`. Texts and page numbers need a kind check that names no key. `expect_object` already words its refusal that way, so I move that sentence into `expect_kind` and let `expect_object` call it. Its message keeps the same words, with the list position in front when the object is a list entry.

What is accepted does not move. The page check is still `is_number_unsigned()`, a text entry still has to be a string, and the comparison with the `uint32_t` maximum is untouched. A value that is not an array at all is refused by the `expect` call before the loop, so it keeps its present message without a position. An empty list never enters the loop body. The handler catches `Refused` only, so a failed allocation still passes through to the caller as it does now.

The one thing a caller can notice is the text of these refusals. The messages are meant for logs, so changing them should be safe, but I still have to check that no existing test compares one of the old texts exactly. Valid bodies do not pay for this in any way that matters, since the handler only runs on a refusal.

Tests should pin down a bad second attachment reported as `attachments[1]`, a bad page inside a provenance record with both positions in the message, and a non-string approval reason. A non-array `attachments` should be shown to keep its message without an index. One list with two bad entries should report the first, because the loop stops there.

@@ -333,6 +333,14 @@
   if (!ok) {
     refuse("invalid type for " + quoted(key) + ": " + std::string(json_kind_name(v)) +
            ", expected " + std::string(wanted));
+  }
+}
+
+// For a value that has no key of its own, such as a list item, whose place as_list puts in front.
+void expect_kind(bool ok, std::string_view wanted, const Json& v) {
+  if (!ok) {
+    refuse("invalid type: " + std::string(json_kind_name(v)) + ", expected " +
+           std::string(wanted));
   }
 }
 
@@ -493,7 +501,14 @@
   expect(v.is_array(), key, "an array", v);
   std::vector<T> items;
   items.reserve(v.size());
-  for (const Json& item : v) items.push_back(read_item(item));
+  try {
+    for (const Json& item : v) items.push_back(read_item(item));
+  } catch (Refused& r) {
+    // The items read so far are those before the refused one, so their number is its position,
+    // counted from zero: the second bad attachment is "in `attachments[1]`: ...".
+    refuse("in " + quoted(std::string(key) + "[" + std::to_string(items.size()) + "]") + ": " +
+           r.message);
+  }
   return items;
 }
 
@@ -505,9 +520,19 @@
   return std::move(r).value();
 }
 
-FileRef file_ref_item(const Json& v) { return nested(read_file_ref(v), "file"); }
-Provenance provenance_item(const Json& v) { return nested(read_provenance(v), "provenance"); }
-std::string text_item(const Json& v) { return as_text(v, "item"); }
+// As nested, but for a list item: as_list names the list and the position, so no name is added.
+template <class T>
+T item_value(Result<T, std::string> r) {
+  if (!r.ok()) refuse(std::move(r).error());
+  return std::move(r).value();
+}
+
+FileRef file_ref_item(const Json& v) { return item_value(read_file_ref(v)); }
+Provenance provenance_item(const Json& v) { return item_value(read_provenance(v)); }
+std::string text_item(const Json& v) {
+  expect_kind(v.is_string(), "a string", v);
+  return v.get<std::string>();
+}
 
 template <class Object>
 std::optional<FileRef> opt_file_ref(const Object& o, std::string_view k) {
@@ -844,9 +869,7 @@
 // Called before members are looked up, so that a number or a list is refused for its kind rather
 // than for a missing field.
 void expect_object(const Json& v, std::string_view what) {
-  if (!v.is_object()) {
-    refuse("invalid type: " + std::string(json_kind_name(v)) + ", expected " + std::string(what));
-  }
+  expect_kind(v.is_object(), what, v);
 }
 
 }  // namespace
@@ -864,7 +887,8 @@
     Provenance p{req_text(v, "path"), opt_text(v, "sha256"), std::nullopt};
     if (const Json* pages = optional_member(v, "pages")) {
       p.pages = as_list<uint32_t>(*pages, "pages", [](const Json& page) {
-        const uint64_t n = as_u64(page, "pages");
+        expect_kind(page.is_number_unsigned(), "an unsigned integer", page);
+        const auto n = page.get<uint64_t>();
         // Checked before the cast, which would keep only the low 32 bits: 4294967296 would
         // otherwise be read as page 0.
         if (n > std::numeric_limits<uint32_t>::max()) refuse("page number out of range");
